The Base64 tests mostly check the encoder through the decoder: random data only has to survive the round trip with the right length, and the long text is checked for length and line breaks alone. A mistake that both directions share would pass unnoticed. The tests should establish the exact characters independently of the library, for the long text, for random data of the lengths already covered and for every pair of Base64 characters. EncodeBlock, which is not tested directly, and a stream encoded in successive line-sized pieces or by the default count should be checked as well.

The random test encodes between 0 and 199 bytes, compares the size of the result with TVqEncoder3to4::EncodedLength, and decodes it again. That shows that the decoder inverts the encoder, but it does not show that the encoded text is Base64. Apart from a few short literals in the ISO-8859-1 and stream tests, the only exact characters expected of the encoder are the published vectors, and those code nothing but prefixes of "foobar".

The gap matters because both directions probably share their table. TVqEncoder3to4 and TVqDecoder4to3 each take a coding table in the constructor, and the header declares one alphabet, kBase64Alphabet, which the MIME classes presumably both pass. A slip in that constant would change both sides consistently, so a round trip cannot reveal it.

Take the three bytes 0xFF, 0xFF, 0xFF and suppose that '+' and '/' were exchanged in the shared table. The encoder would write "++++" where "////" is right, and the decoder would turn "++++" back into the three bytes. The present loop accepts this, since the length is 4 and the bytes agree. The vectors do not help, because neither character occurs in the coding of "foobar" or its prefixes. With an independent expectation, "++++" is compared with "////" and the test fails.

So I want a second source of truth inside the test. ReferenceEncode follows the definition literally: it writes the bits of the bytes in a row, fills up with zeros to a multiple of six, turns each six bits into a character, and adds '=' up to a multiple of four. It is slow, but the inputs are at most a few thousand bytes. It uses neither groups of three nor pairs of characters, so it is unlikely to repeat a mistake of the library's faster path.

The obvious shortcut would be to index kBase64Alphabet from the header. I decide against it, because the reference would then inherit exactly the mistake that it should expose. The alphabet is therefore written out again in the test as kAlphabet, and a comment says why, so that nobody removes the repetition later. More literal vectors would be the other option, but long strings of Base64 are hard to review, and they would still cover only selected inputs.

A reference can itself be wrong, so it needs an anchor. The loop over kRfc4648 is the natural place: each plain text also goes through ReferenceEncode and has to give the published text. These vectors include the empty input and both padding lengths. For "fooba", the reference has 40 bits, pads them to 42, obtains seven characters and adds one '=', which gives "Zm9vYmE=".

The long text has the same weakness in a smaller form. For 300 times 'x', the test asks for 400 characters without a line break, so 400 times 'A' would satisfy it. Three 'x' bytes are 0x78 each and split into the values 30, 7, 33 and 56, hence "eHh4". The comparison with the reference then demands this group a hundred times. The two present checks stay, because they state the intention of the test more clearly than a comparison of whole strings does.

Random data reaches many characters but guarantees none. The encoder holds a table with two output characters for every 12-bit value, so I also want an input that visits all 4096 values. Two neighbouring values fill three bytes, which makes 6144 bytes and 8192 characters in total. The first group is 0x000001 and gives "AAAB", while the last is 0xFFEFFF and gives "/+//". Decoding the same text takes every character through the decoder too.

For the stream form, the existing test reads three bytes and then the rest of a short source. What I add is the use that kBytesPerLine suggests: a source encoded in pieces of 57 bytes into one destination. Because 57 is divisible by 3, no piece but the last can bring fill characters, so the joined output must equal the coding of the whole. With 200 bytes, the pieces are 57, 57, 57 and 29, which give 76, 76, 76 and 40 characters, together 268. I count the loop by the bytes and not by the source's position, so that it ends even if the position does not advance. Afterwards, the source goes back to 0 and is encoded once with the default count, which has to reach the end.

EncodeBlock is public and promises to write EncodedLength(n) characters and to return that number. It fits into the random loop, which already runs through the lengths. I give it a buffer with eight more characters, all set to '#', which is outside the alphabet. The result must be the expected text followed by eight untouched '#'. At length 0, this means a return value of 0 and an unchanged buffer, and it pins the header's promise about the size at every remainder of a division by 3.

The generation of random bytes moves into RandomBytes, since the stream test needs it as well. It draws one number per byte as the loop does today, so the seed 7 still produces the same data. The length check and the round trip remain in the loop beside the new comparison, and a mismatch prints the length. The comment at the top should also mention where the longer expectations come from. The library itself does not have to change for any of this.

@@ -3,11 +3,14 @@
  * forms convert between UTF-8 and ISO-8859-1 around the coding, whereas EncodeBytes and
  * DecodeBytes work on raw bytes and therefore carry the random round trips. The stream form starts
  * at the current position of the source and moves it on, so successive calls continue where the
- * last one stopped.
+ * last one stopped. Where an expected text is too long to write out, it comes from ReferenceEncode,
+ * which shares neither code nor table with the library.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "coders/VqCoderMIME.h"
 
@@ -27,10 +30,35 @@
                             {"fooba", "Zm9vYmE="},
                             {"foobar", "Zm9vYmFy"}};
 
+// Written out again on purpose: with the library's own constant, a mistake in it would go unseen.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The coding by its definition: the bits of all bytes in a row, six of them to a character.
+std::string ReferenceEncode(std::string_view bytes) {
+  std::string bits;
+  for (unsigned char c : bytes) {
+    for (int shift = 7; shift >= 0; --shift) bits += ((c >> shift) & 1) != 0 ? '1' : '0';
+  }
+  while (bits.size() % 6 != 0) bits += '0';
+  std::string encoded;
+  for (size_t i = 0; i < bits.size(); i += 6) {
+    encoded += kAlphabet[std::stoul(bits.substr(i, 6), nullptr, 2)];
+  }
+  while (encoded.size() % 4 != 0) encoded += '=';
+  return encoded;
+}
+
+std::string RandomBytes(std::mt19937& random, size_t length) {
+  std::string bytes(length, '\0');
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
+
 TEST(Base64, PublishedVectorsBothWays) {
   TVqEncoderMIME encoder;
   TVqDecoderMIME decoder;
   for (const auto& v : kRfc4648) {
+    EXPECT_EQ(ReferenceEncode(v.plain), v.encoded) << v.plain;
     EXPECT_EQ(encoder.EncodeString(v.plain), v.encoded) << v.plain;
     EXPECT_EQ(decoder.DecodeString(v.encoded), v.plain) << v.encoded;
   }
@@ -49,6 +77,7 @@
   std::string encoded = TVqEncoderMIME().EncodeString(std::string(300, 'x'));
   // 300 bytes are 100 groups of three, each giving four characters.
   EXPECT_EQ(encoded.size(), 400u);
+  EXPECT_EQ(encoded, ReferenceEncode(std::string(300, 'x')));
   EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
 }
 
@@ -64,6 +93,38 @@
   EXPECT_EQ(source.Position(), 5);
   EXPECT_EQ(TVqEncoderMIME().EncodeStream(source, 100), "YmFy");  // count beyond the end
   EXPECT_EQ(TVqEncoderMIME().EncodeStream(source, -1), "");
+}
+
+TEST(Base64, StreamInPiecesGivesTheWhole) {
+  std::mt19937 random(11);
+  std::string bytes = RandomBytes(random, 200);
+  TVqMemoryStream source(bytes);
+  TVqMemoryStream destination;
+  TVqEncoderMIME encoder;
+  // 57 is divisible by 3, so only the last piece, 29 bytes long, may bring a fill character.
+  for (size_t done = 0; done < bytes.size(); done += TVqEncoder3to4::kBytesPerLine) {
+    encoder.Encode(source, destination, TVqEncoder3to4::kBytesPerLine);
+  }
+  EXPECT_EQ(destination.Bytes(), ReferenceEncode(bytes));
+  source.SetPosition(0);
+  EXPECT_EQ(encoder.EncodeStream(source), ReferenceEncode(bytes));  // by default up to the end
+  EXPECT_EQ(source.Position(), source.Size());
+}
+
+TEST(Base64, EveryPairOfCharacters) {
+  // Two neighbouring 12-bit values fill three bytes, so the 4096 values make 6144 bytes, and each
+  // value gives two of the 8192 characters.
+  std::string bytes;
+  for (unsigned value = 0; value < 4096; value += 2) {
+    unsigned group = (value << 12) | (value + 1);
+    for (int shift = 16; shift >= 0; shift -= 8) {
+      bytes += static_cast<char>((group >> shift) & 0xFF);
+    }
+  }
+  std::string encoded = TVqEncoderMIME().EncodeBytes(bytes);
+  EXPECT_EQ(encoded.size(), 8192u);
+  EXPECT_EQ(encoded, ReferenceEncode(bytes));
+  EXPECT_EQ(TVqDecoderMIME().DecodeBytes(encoded), bytes);
 }
 
 TEST(Base64, DecoderToleratesUncleanInput) {
@@ -93,11 +154,17 @@
   // The lengths 0 to 199 cover all three remainders of a division by 3, hence no, one and two fill
   // characters.
   for (size_t length = 0; length < 200; ++length) {
-    std::string bytes(length, '\0');
-    for (char& c : bytes) c = static_cast<char>(random());
+    std::string bytes = RandomBytes(random, length);
+    std::string expected = ReferenceEncode(bytes);
     std::string encoded = encoder.EncodeBytes(bytes);
+    ASSERT_EQ(encoded, expected) << length;
     ASSERT_EQ(encoded.size(), TVqEncoder3to4::EncodedLength(length));
     ASSERT_EQ(decoder.DecodeBytes(encoded), bytes) << length;
+    // The block form fills exactly the promised length; the marks behind it stay.
+    std::string block(expected.size() + 8, '#');
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    ASSERT_EQ(encoder.EncodeBlock(in, length, block.data()), expected.size()) << length;
+    ASSERT_EQ(block, expected + std::string(8, '#')) << length;
   }
 }
 
